While `RecorderService::start` is still waiting, two things that happen to the take are lost. A `stop` made in that time finds no take, and the start then goes on to record with nobody left to stop it. An early end reported by the capture in that time is dropped, so the take-end handler never hears of it.

A stop made during a start should call that start off, log it and make it answer false, with no take of its own left running. An early end reported during a successful start should reach the handler once the start has answered, unless a stop comes first. Device choice and its log texts stay as they are.

The weak spot is the time between the call of `start` and the line that sets `_takeRunning`. In that time `start` suspends three times: on the permission query, on `listInputDevices` and on `capture.start`. The event loop runs during each suspension, so `stop` can be called and the capture can report an end. The present code has no record that a start is in progress, so both events fall through.

The first case is a stop. `stop` sets `_takeRunning` to false, which it probably already is, and awaits `recorder().stop()`. The interface of the capture says that this gives nothing when no recording ran. `start` then resumes, knows nothing of the stop, sets `_takeRunning` to true and answers true. The caller asked for silence and gets an open microphone and a growing file.

As an example, take a start with the path `/tmp/a.wav` that is suspended in `capture.start` when `stop` is called, and a capture that has nothing to stop yet. Today `stop` gives an empty optional and `start` gives true, with the take running. With the change, `stop` still gives an empty optional, but `start` sees on resuming that a stop was asked for, stops the capture itself and gives false.

The second case is an early end. The callback is installed before `capture.start`, and it goes straight to `takeEnded`, which returns at once while `_takeRunning` is false. The capture reports such an end once per take, so a dropped report does not come again. The handler set through `setTakeEndedHandler` is then never called for that take, and the reason appears at the earliest in the log line that `stop` writes from `lastFailure`.

As an example, let the capture report `disk full` just before `start` resumes. Today that report is discarded, `_takeRunning` becomes true and the application believes that it records until the user stops. With the change, the reason is kept, `start` answers true, and on a later turn of the event loop `takeEnded` logs `Recording ended early: disk full` and calls the handler.

For the stop, I count requests instead of setting a flag. `stop` increments `stopsAsked`, and each start remembers the value that it found at its beginning. If the two differ, a stop came in between. A boolean flag would need somebody to clear it, and with two starts in flight it would be unclear which of them may do so. The comparison needs no clearing and calls off every start that is under way.

The counter lives at file scope, next to the helpers. That is acceptable because `instance()` hands out a single service that is never destroyed, and because these functions run on the UI thread, so no lock is needed. A class member would be the more usual place, but it would change the header for something that no user of the class has to know about.

The state of one start goes into a small `OpeningTake`, held by a shared pointer. The callback captures it as well, because the capture may keep the callback long after the coroutine frame of `start` is gone. It holds the remembered count, whether the start is still opening, and the reason of an end that came too soon.

The start checks for a stop at three points. After the permission query and after the listing nothing has been opened, so it only logs and answers false. After `capture.start` a take exists, so the start has to end it with `capture.stop()` first. There is one exception: if `_takeRunning` is true at that point, a later start has already succeeded, because the stop had set the flag to false. Stopping the capture then would end the wrong take, so it is left alone. The file of a called-off take is not deleted, since the service deletes no file in `stop` either.

The kept reason could be passed to `takeEnded` directly before `co_return true`. I decide against that, because the handler would run before the caller knows that its start succeeded, and a handler that calls `stop` would finish a take that the caller then believes to be running. `QTimer::singleShot` with zero delay postpones the call to the event loop, by which time the awaiting caller has probably resumed with its answer.

The delay opens a small gap of its own: a stop, and even another start, can happen before the timer fires. The timer callback therefore asks `stopAsked()` again and stays silent if a stop came. In that case `_endTold` is still false when `stop` reads it, so `stop` logs the reason from `lastFailure` as it does today. The reason is not logged twice, and it is not attributed to the next take.

An earlier take that was never stopped needs care. While `_takeRunning` is true, a report that arrives during another start goes to `takeEnded` at once today, and I keep that: the callback holds a reason back only when no take is running. This also covers a second start that fails, because its callback stays installed and still forwards the end of the take that does run.

With three more exits `start` would become hard to follow, so the choice of the device moves into `chooseDevice`. The results stay the same. A listed identifier returns the caller's own value with its label; with A and B listed, a request for C logs the warning and gives A. With an empty list, the warning for a requested device still comes before the severe line, and the start answers false. The separate emptiness check becomes unnecessary, because the function returns no device exactly when the list is empty.

Tests should use a fake capture whose steps can be held open. They should pin down a stop during each of the three suspensions: `start` gives false, and `capture.start` is not called in the first two. For the third, the fake must have been stopped after it began. Another test should report an end during the start and expect the handler exactly once, after `start` has given true, and a variant with a stop before the event loop turns should expect no call. It still has to be checked that the real capture tolerates a second `stop` while the first is finishing the file, since the two can overlap when the stop arrives just before `start` resumes.

@@ -5,9 +5,12 @@
  * stop catch any failure, log it and return a neutral value (an empty list, false, nothing). start
  * installs the capture's take-end callback and marks a take running. takeEnded passes on at most
  * one early end per take, and stop logs an early end only if takeEnded had not already done so.
+ * While a start is still under way, a stop calls it off, and an early end is kept until the start
+ * has answered.
  */
 #include "features/audio/recorder_service.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -30,6 +33,48 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString calledOffText() { return QStringLiteral("Recording start called off: stop was requested meanwhile"); }
+
+// How many stops were asked for so far. Touched on the UI thread only; there is one service per
+// process, so one count is enough.
+quint64 stopsAsked = 0;
+
+// One start on its way from the call to a running take. Shared with the capture's take-end
+// callback, which may outlive the start.
+struct OpeningTake {
+    const quint64 stopsBefore = stopsAsked;
+    // Until the capture has begun and the start has resumed.
+    bool opening = true;
+    // Why the take ended on its own while it was still opening.
+    std::optional<QString> endedWith;
+
+    bool stopAsked() const { return stopsAsked != stopsBefore; }
+};
+
+// The device to record on; nothing only when none is listed.
+// Example: with A and B listed, a request for C logs a warning and gives A; a request for B with
+// another label keeps the caller's label.
+std::optional<platform::InputDevice> chooseDevice(const Logger& log, const QList<platform::InputDevice>& devices,
+                                                  const std::optional<platform::InputDevice>& requested) {
+    if (requested) {
+        const bool listedId = std::any_of(devices.begin(), devices.end(),
+                                          [&](const platform::InputDevice& d) { return d.id == requested->id; });
+        if (listedId) {
+            // The caller's own value, label included.
+            return requested;
+        }
+        log.warning(QStringLiteral("RecorderService: Requested device ") + requested->id +
+                    QStringLiteral(" NOT found in available list."));
+    }
+    if (devices.isEmpty()) {
+        log.severe(QStringLiteral("RecorderService: NO DEVICES AVAILABLE. Cannot start recording."));
+        return std::nullopt;
+    }
+    log.info(QStringLiteral("RecorderService: No valid device selected. Using first available: ") +
+             devices.first().label);
+    return devices.first();
+}
 
 } // namespace
 
@@ -96,15 +141,25 @@
 
 QCoro::Task<bool> RecorderService::start(std::optional<platform::InputDevice> device, QString path) {
     MORLAVEN_ASSERT_UI_THREAD();
+    // Made before the first wait: a stop asked for from here on calls this start off.
+    const auto take = std::make_shared<OpeningTake>();
     std::exception_ptr failure;
     try {
         if (!co_await recorder().hasPermission()) {
             _log.warning(QStringLiteral("Permission denied for recording"));
+            co_return false;
+        }
+        if (take->stopAsked()) {
+            _log.warning(calledOffText());
             co_return false;
         }
         // Asks for permission a second time; a failure inside comes back as an empty list, not a
         // throw.
         const QList<platform::InputDevice> devices = co_await listInputDevices();
+        if (take->stopAsked()) {
+            _log.warning(calledOffText());
+            co_return false;
+        }
         _log.info(QStringLiteral("RecorderService: Start requested. Path: ") + path);
         const QString null = QStringLiteral("null");
         _log.info(QStringLiteral("RecorderService: Requested device: ") + (device ? device->id : null) +
@@ -115,44 +170,48 @@
         }
         _log.info(QStringLiteral("RecorderService: Available devices: ") + listed.join(QStringLiteral(", ")));
 
-        // Example: with A and B listed, a request for C logs a warning and records on A; a request
-        // for B with another label keeps the caller's label.
-        std::optional<platform::InputDevice> chosen;
-        if (device) {
-            const bool listedId = std::any_of(devices.begin(), devices.end(),
-                                              [&](const platform::InputDevice& d) { return d.id == device->id; });
-            if (listedId) {
-                // The caller's own value, label included.
-                chosen = device;
-            } else {
-                _log.warning(QStringLiteral("RecorderService: Requested device ") + device->id +
-                             QStringLiteral(" NOT found in available list."));
-            }
-        }
-        if (!chosen && !devices.isEmpty()) {
-            _log.info(QStringLiteral("RecorderService: No valid device selected. Using first available: ") +
-                      devices.first().label);
-            chosen = devices.first();
-        }
-        // Checked after the choice, so an empty list ends here even when a device was requested,
-        // after the warning above.
-        if (devices.isEmpty()) {
-            _log.severe(QStringLiteral("RecorderService: NO DEVICES AVAILABLE. Cannot start recording."));
+        const std::optional<platform::InputDevice> chosen = chooseDevice(_log, devices, device);
+        if (!chosen) {
             co_return false;
         }
 
         platform::RecordConfig config;
         config.device = chosen;
         platform::AudioCapture& capture = recorder();
-        // Installed before the capture starts; until _takeRunning is set below, takeEnded drops
-        // what it reports unless an earlier take was never stopped.
-        capture.setTakeEndedHandler([this](const QString& reason) { takeEnded(reason); });
+        // Installed before the capture starts. An end reported while this take is still opening is
+        // kept for below; if an earlier take was never stopped, the report is passed on at once.
+        capture.setTakeEndedHandler([this, take](const QString& reason) {
+            if (take->opening && !_takeRunning) {
+                take->endedWith = reason;
+                return;
+            }
+            takeEnded(reason);
+        });
         co_await capture.start(config, path);
-        // Only a start that did not throw marks the take running and re-arms the single early-end
-        // report.
+        take->opening = false;
+        if (take->stopAsked()) {
+            // The stop may have come before there was anything to end, so the take is ended here.
+            // A take that runs by now belongs to a later start and is left alone.
+            if (!_takeRunning) {
+                co_await capture.stop();
+            }
+            _log.warning(calledOffText());
+            co_return false;
+        }
+        // Only a start that neither threw nor was called off marks the take running and re-arms
+        // the single early-end report.
         _takeRunning = true;
         _endTold = false;
         _log.info(QStringLiteral("Recording started to: ") + path + QStringLiteral(" with device: ") + chosen->label);
+        if (take->endedWith) {
+            // Told from the event loop, so that the caller has the answer of this start first. A
+            // stop in between ends the take itself, and the end is no longer passed on.
+            QTimer::singleShot(0, [this, take] {
+                if (!take->stopAsked()) {
+                    takeEnded(*take->endedWith);
+                }
+            });
+        }
         co_return true;
     } catch (...) {
         failure = std::current_exception();
@@ -165,13 +224,16 @@
     MORLAVEN_ASSERT_UI_THREAD();
     std::exception_ptr failure;
     try {
+        // Calls off every start that is still under way; each notices when it resumes.
+        ++stopsAsked;
         // From here on the stop ends the take; a word of its own end is no longer passed on.
         _takeRunning = false;
         std::optional<QString> path = co_await recorder().stop();
         // Reads and clears whether takeEnded already reported this take's end, so the next take
         // starts unreported.
         const bool told = std::exchange(_endTold, false);
-        // A take that ended on its own (disk full, input gone) still keeps what was written.
+        // A take that ended on its own (disk full, input gone) still keeps what was written. An end
+        // kept by start and not yet passed on counts as untold and is logged here.
         if (const auto why = recorder().lastFailure(); why && !told) {
             _log.warning(QStringLiteral("Recording ended early: ") + *why);
         }
@@ -186,8 +248,8 @@
 
 void RecorderService::setTakeEndedHandler(std::function<void(QString)> handler) { _takeEnded = std::move(handler); }
 
-// Runs at most once per take and only while it runs; ends reported during or after stop are
-// dropped.
+// Passes on at most one end per take and only while it runs; ends reported during or after stop
+// are dropped. An end reported during start arrives here once the take counts as running.
 void RecorderService::takeEnded(const QString& reason) {
     if (!_takeRunning || _endTold) {
         return;
